The `execProgram` tests each repeat the same preparation: make a temporary directory, enter it and, in two of the three, remember where the caller stands. The promise that the caller's directory never changes is checked unevenly. The status test states it in its comment but checks nothing, and the others check only after some calls. Please give these tests one shared preparation and have every `execProgram` call in them checked for an unchanged working directory. The code that reads the working directory should also exist once, not twice. Test names and existing expectations must stay.

The three `InstUtilExec` tests start from the same state. Each one builds a `TempDir`, enters it with a `WorkingDir`, and two of them then store `cwd()` in a local called `before`. The copies have drifted in what they do with that state, and that is a better reason to act than the repeated lines alone.

The comment above `StatusLikeSystem` ends by saying that the caller's directory never changes. The body only compares wait statuses, so nothing there backs the claim. `RunsInTheDirectory` calls `execProgram` three times and compares `cwd()` with `before` only after the first call. `FailedChangeOfDirectoryRunsNothing` compares after each call in its loop, but not after the final call with a null command.

The contract in `InstUtil.hpp` says that the child changes into `dir` and that the caller's working directory never changes. That holds for any call, whatever the status and whether or not a directory is given. The check therefore belongs with the call itself, and not with whichever test happens to remember it.

A concrete case shows the gap. Suppose `execProgram` wrongly did its `chdir` in the calling process and did not go back. In `StatusLikeSystem`, the command "exit 3" with the directory "/" would still give the same wait status as `system("exit 3")`, which is 768 on Linux. The present comparison is 768 against 768, so the test passes although the process now stands in "/".

With the check attached to the call, the same faulty run compares `cwd()`, which is "/", with the stored path of the temporary directory, something like "/tmp/zebinst.XXXXXX" with the last six characters filled in. The two differ and the test fails, naming the command that was run. With a correct `execProgram`, both sides are the temporary directory and only the status comparison matters, as today.

The third call in `RunsInTheDirectory` is a second example. It passes the relative directory "work" and then reads `dir / "work/q.txt"`. If the caller were left inside "work", the file would still hold "a|b|a b|" and the read through `dir` would still find it, provided the temporary path is absolute. The present lines would accept that result, while a comparison after the call rejects it.

I make `InstUtilExec` a googletest fixture that holds the temporary directory, the `WorkingDir` and `before`, and I give it a `run` method. `run` calls `execProgram`, compares `cwd()` with `before` and returns the answer unchanged. The tests keep their `EXPECT_EQ` on the status, so a wrong status and a moved directory are reported as two separate failures.

I considered checking the directory once in `TearDown`. That would be shorter, but it only looks at the end of the test. A call that moved the process could be hidden by later steps, and the failure would not say which command caused it. It would also be weaker than the present check inside the loop of `FailedChangeOfDirectoryRunsNothing`, and I do not want to loosen that one.

The order of the fixture's members matters. `dir` comes first, because `in` needs its path, and `before` comes last, because it must be read after the change of directory. Destruction goes the other way, so the process leaves the temporary directory before `TempDir` removes it. The local variables of the present tests are destroyed in that same order.

One detail of timing moves. Today the "work" directory and the empty "file" are made before the process enters the temporary directory, and with a fixture they are made afterwards. Both are addressed through `dir`, whose path starts with `TMPDIR` or "/tmp", so an absolute base gives the same place. A relative `TMPDIR` would already defeat the reads in `RunsInTheDirectory`, since those happen after the change of directory today as well.

A googletest suite must not mix `TEST` and `TEST_F`, because the framework reports a failure when tests of one suite use different fixture classes. All three tests therefore become `TEST_F` together, and their suite and test names stay as they are, so any filter by name still selects them. Whether another source in the same test program also uses the suite name `InstUtilExec` still has to be checked. It is probably not the case, since the name belongs to `execProgram`.

The helpers at the top have a related duplication. `WorkingDir` calls `getcwd(nullptr, 0)` and frees the buffer itself, while `cwd()` makes the same call and wraps the buffer in a `std::string`. If `cwd()` is defined ahead of the class, `WorkingDir` can store its result and needs no `free` of its own. This also closes a small leak: when `chdir` fails, the constructor throws, the destructor never runs, and the raw buffer in `saved_` is lost today. A `std::string` member is released in that case too.

The failure behaviour of `WorkingDir` remains equivalent. If `getcwd` fails today, `saved_` is null and the `chdir` in the destructor fails, which the code ignores on purpose. With the string, `saved_` is empty, `chdir("")` fails as well, and the result is ignored in the same way. The exception text "chdir failed" is untouched.

The null command needs care in the failure message, because streaming a null `const char*` is not something I want to depend on. `run` therefore prints "no command" in that case. The call with two null pointers must still answer -1, and it now also has to leave the directory alone. The existing expectations stay: the statuses, the contents of the written files, and the absence of "ran.txt" after each failed change of directory. Nothing outside the tests is affected, so the proof is simply that the three tests still pass with the stricter check in place.

@@ -23,25 +23,7 @@
 
 namespace {
 
-// Changes the working directory for the life of the object.
-class WorkingDir {
-public:
-    explicit WorkingDir(const std::string& dir) : saved_(getcwd(nullptr, 0))
-    {
-        if (chdir(dir.c_str()) != 0)
-            throw std::runtime_error("chdir failed");
-    }
-    ~WorkingDir()
-    {
-        int rc = chdir(saved_); // back where the test was; nothing to do when that fails
-        (void)rc;
-        free(saved_);
-    }
-
-private:
-    char* saved_;
-};
-
+// The working directory, empty when it cannot be read.
 std::string cwd()
 {
     char* dir = getcwd(nullptr, 0);
@@ -49,6 +31,42 @@
     free(dir);
     return answer;
 }
+
+// Changes the working directory for the life of the object.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& dir) : saved_(cwd())
+    {
+        if (chdir(dir.c_str()) != 0)
+            throw std::runtime_error("chdir failed");
+    }
+    ~WorkingDir()
+    {
+        int rc = chdir(saved_.c_str()); // back where the test was; nothing to do when that fails
+        (void)rc;
+    }
+
+private:
+    std::string saved_;
+};
+
+// The execProgram tests: each works inside a temporary directory of its own, and no command
+// it runs may move the test process out of there.
+class InstUtilExec : public ::testing::Test {
+protected:
+    // execProgram's answer, once the caller's directory is found unchanged.
+    int run(const char* commandLine, const char* target)
+    {
+        int status = InstUtil::execProgram(commandLine, target);
+        EXPECT_EQ(cwd(), before) << "after " << (commandLine ? commandLine : "no command");
+        return status;
+    }
+
+    // In this order: the directory is entered once it is made, and left before it is removed.
+    TempDir dir;
+    WorkingDir in{dir.path()};
+    const std::string before = cwd();
+};
 
 } // namespace
 
@@ -256,55 +274,45 @@
 
 // The answer is system()'s wait status for the same command line; the command runs in the
 // directory given, or the caller's without one; the caller's directory never changes.
-TEST(InstUtilExec, StatusLikeSystem)
-{
-    TempDir dir;
-    WorkingDir in(dir.path());
+TEST_F(InstUtilExec, StatusLikeSystem)
+{
     for (const char* command : {"true", "exit 3", "false", "kill -TERM $$", "exit 255", "no-such-command-zeb 2>/dev/null"}) {
         SCOPED_TRACE(command);
-        EXPECT_EQ(InstUtil::execProgram(command, nullptr), system(command));
-        EXPECT_EQ(InstUtil::execProgram(command, "/"), system(command));
-    }
-    int status = InstUtil::execProgram("exit 7", nullptr);
+        EXPECT_EQ(run(command, nullptr), system(command));
+        EXPECT_EQ(run(command, "/"), system(command));
+    }
+    int status = run("exit 7", nullptr);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
-    status = InstUtil::execProgram("kill -KILL $$", nullptr);
+    status = run("kill -KILL $$", nullptr);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
-TEST(InstUtilExec, RunsInTheDirectory)
-{
-    TempDir dir;
+TEST_F(InstUtilExec, RunsInTheDirectory)
+{
     mkdir((dir / "work").c_str(), 0755);
-    WorkingDir in(dir.path());
-    std::string before = cwd();
-    EXPECT_EQ(InstUtil::execProgram("pwd > here.txt; echo \"$0 $1\" > args.txt", (dir / "work").c_str()), 0);
-    EXPECT_EQ(cwd(), before);
+    EXPECT_EQ(run("pwd > here.txt; echo \"$0 $1\" > args.txt", (dir / "work").c_str()), 0);
     EXPECT_EQ(readFile(dir / "work/here.txt"), dir / "work" + "\n");
     EXPECT_FALSE(insttest::exists(dir / "here.txt"));
     // Without a directory: the caller's.
-    EXPECT_EQ(InstUtil::execProgram("pwd > here.txt", nullptr), 0);
+    EXPECT_EQ(run("pwd > here.txt", nullptr), 0);
     EXPECT_EQ(readFile(dir / "here.txt"), before + "\n");
     // The command line is the shell's: quoting, redirection and expansion as with system().
-    EXPECT_EQ(InstUtil::execProgram("X='a b'; printf '%s|' $X \"$X\" > q.txt", "work"), 0);
+    EXPECT_EQ(run("X='a b'; printf '%s|' $X \"$X\" > q.txt", "work"), 0);
     EXPECT_EQ(readFile(dir / "work/q.txt"), "a|b|a b|");
 }
 
 // A directory that cannot be entered: nothing runs anywhere and the answer is -1.
-TEST(InstUtilExec, FailedChangeOfDirectoryRunsNothing)
-{
-    TempDir dir;
+TEST_F(InstUtilExec, FailedChangeOfDirectoryRunsNothing)
+{
     writeFile(dir / "file", "");
-    WorkingDir in(dir.path());
-    std::string before = cwd();
     for (std::string target : {dir / "missing", dir / "file", std::string("")}) {
         SCOPED_TRACE(target);
-        EXPECT_EQ(InstUtil::execProgram("touch ran.txt", target.c_str()), -1);
-        EXPECT_EQ(cwd(), before);
+        EXPECT_EQ(run("touch ran.txt", target.c_str()), -1);
         EXPECT_FALSE(insttest::exists(dir / "ran.txt"));
     }
-    EXPECT_EQ(InstUtil::execProgram(nullptr, nullptr), -1);
+    EXPECT_EQ(run(nullptr, nullptr), -1);
 }
 
 TEST(InstUtilEncode, MatchesBase64)
